A dropdown near the bottom of the screen opens its list straight past the canvas edge. The options that land below the edge can be neither seen nor tapped. When the list runs off the top or bottom of the root canvas and would fit on the opposite side of the dropdown, it should open on that side, at the same distance from the control. A list that fits where it stands, or that fits on neither side, should open where it does today. Closing must return the template to the position it had before opening, including a template that sits directly under the root canvas.

Show sizes the list to its options with SetSizeWithCurrentAnchors and then goes straight on to the blocker. Nothing between those two steps compares the list with the canvas it has just been placed on. MoveListUnder deliberately keeps the world position, so the list opens wherever the template stands relative to the dropdown. For a template hanging from the dropdown's bottom edge, that is always downwards, however little room is left there.

Take a root canvas whose local height runs from -300 to 300, and a dropdown 40 units high standing from -280 to -240. With five options at an item height of 40, the content becomes 200 units high. If the template has no scroll rect, the list itself is that content, and with its pivot at the top it spans -480 to -280. Only 20 units of it lie above the canvas's lower edge, so half of the first item shows and the other four are out of reach. The blocker covers the rest of the screen, so a tap there only closes the list.

The remedy I want is to mirror the list about the horizontal middle line of the dropdown. In the example the dropdown's bottom and top add up to -520, so the mirrored list runs from -240 to -40. That is a rise of 240 units, the height of the list plus the height of the control, and every item is on the canvas. Mirroring also preserves whatever gap or overlap the template has with the control, because the distance to the middle line is the same on both sides. The same arithmetic serves a template designed to open upwards that runs past the top edge: it then sinks instead of rising.

The obvious alternative is to push the list up just far enough to fit. That would lay it over the dropdown and hide the caption, and the item under the finger would depend on how far the list had been pushed. Swapping the anchors and the pivot is another option, but it assumes a particular template layout, while templates can be supplied by the caller with any anchors. A plain translation makes no such assumption. The debug console, for instance, sets a template and an item height of its own.

The list should flip only when the mirrored place really fits. With sixteen options the list is 640 units high and spans -920 to -280, while its mirror image would span -240 to 400 and cross the top edge at 300. Neither side holds it, so it stays where it opens today. I prefer that to choosing the side with the smaller overflow, because opening upwards would then cut off the first options rather than the last ones. Thirteen options still work: at 520 units the mirrored list ends at 280, inside the canvas.

The measurements have to share one space. I take the world corners of the canvas, the list and the dropdown, and bring each into the root's local space with InverseTransformPoint. This handles a scaled root and any scale between the dropdown and the root. Taking the lowest and highest of the four corners also covers a rotated rectangle. By the time the check runs, the list is a child of the root, so a difference in the root's local units can be added directly to its anchored position.

Converting to world space and back costs some rounding. A list that exactly touches the lower edge could therefore come out a tiny fraction below it and jump to the other side for no visible reason. I allow half a canvas unit of overhang before a span counts as not fitting. The same allowance applies to the mirrored span, so both sides are judged alike.

The check has to come after the content has been sized. Before that point, a template without a scroll rect still has whatever height it was left with, and a default panel may have none at all. When the template does have a scroll rect with a content, only the content grows, and the list keeps the height of its viewport frame. Measuring the list's own rectangle rather than the content is right in both cases, since the frame is what the user sees.

Closing needs care in one case. For a list that was moved, PutListBack already restores the anchored position along with everything else. For a template that is already a child of the root, however, MoveListUnder returns before saving anything, and PutListBack leaves the object alone. A flip would then be permanent: in the example, a template at -280 would stay at -40 after closing, and the next opening would find that it fits and leave it above, even if the dropdown had since moved to the top of the screen.

So the placement is now saved before the early return, and the moved flag records whether the parent really changes. For an unmoved list, PutListBack restores only the anchored position, which is the one thing a flip touches. I do not run the full restore there, because it would also reset the size that such a template keeps after closing today. One small consequence is that if other code shifts such a template while it is open, the shift is undone on close, as already happens for a moved list. Saving on each opening also means that the flag can no longer be left over from an earlier list.

If an item builder throws, Hide runs before the fit is ever checked. The saved anchored position then equals the current one, so restoring it has no effect. No new state is needed in the class, and the measuring code can live in the file's anonymous namespace, because it depends only on the transforms passed to it.

Tests should pin down the low dropdown, whose list must end up above it and inside the canvas, and a dropdown with enough room, whose list must not move. A list too tall for either side should stay below. A template that is a direct child of the root should report the same anchored position after Hide as before Show, and opening it twice should give the same place both times. A template hanging above a dropdown near the top edge covers the opposite direction.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index into a list of options, mirrors it in a caption, and opens a temporary list
  * to pick from. Show borrows the template object, moves it under the root canvas, fills it with
- * one item per option and puts a blocker behind it. Picking an item goes through OnSelectItem,
+ * one item per option, flips it to the other side of the dropdown when it fits the canvas only
+ * there, and puts a blocker behind it. Picking an item goes through OnSelectItem,
  * which sets the value and then calls Hide; a tap on the blocker calls Hide directly. Hide undoes
  * what Show did: the items and blocker are destroyed and the template returns to its saved
  * placement. Show and Hide are paired by the expanded flag, so a second call to either does
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/platform/PlatformLog.h"
 #include "runtime/scene/GameObject.h"
@@ -31,6 +33,44 @@
     for (RectTransform* t = &object.GetTransform(); t; t = t->Parent())
         if (Canvas* c = t->Slots().canvas; c && c->IsActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// The part of a canvas's height that something takes up, in the canvas's local units.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+// The lowest and highest corner of `rect`, seen from `space`; a rotated rectangle counts in full.
+VerticalSpan SpanIn(const RectTransform& space, const RectTransform& rect) {
+    VerticalSpan span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const Vector3& corner : rect.WorldCorners()) {
+        const float y = space.InverseTransformPoint(corner).y;
+        span.bottom = std::min(span.bottom, y);
+        span.top = std::max(span.top, y);
+    }
+    return span;
+}
+
+// Half a unit of overhang is allowed, so that rounding does not flip a list that just touches the
+// edge.
+bool Fits(const VerticalSpan& inner, const VerticalSpan& outer) {
+    constexpr float Tolerance = 0.5f;
+    return inner.bottom >= outer.bottom - Tolerance && inner.top <= outer.top + Tolerance;
+}
+
+// How far `list`, a child of `root`, has to rise (or sink, when negative) to stand on the other
+// side of `control`. It is 0 when the list fits where it is, and also when it fits on neither side.
+float FlipOffset(const RectTransform& root, const RectTransform& list, const RectTransform& control) {
+    const VerticalSpan canvas = SpanIn(root, root);
+    const VerticalSpan current = SpanIn(root, list);
+    if (Fits(current, canvas)) return 0;
+    // Mirrored about the control's middle line, which keeps the gap between the two: with a control
+    // from -280 to -240, a list from -480 to -280 goes to -240 to -40.
+    const VerticalSpan middle = SpanIn(root, control);
+    const float sum = middle.bottom + middle.top;
+    const VerticalSpan flipped{sum - current.top, sum - current.bottom};
+    return Fits(flipped, canvas) ? flipped.bottom - current.bottom : 0;
 }
 
 // A nested canvas that lifts its subtree over every layer.
@@ -255,6 +295,11 @@
         _items.push_back(parts);
     }
     content->SetSizeWithCurrentAnchors(Axis::Vertical, height * static_cast<float>(_options.size()));
+    // Checked only now, because a list without a scroll rect has just got its height. The list is a
+    // child of the root here, so the offset is in the units of its anchored position.
+    RectTransform& listRect = list.GetTransform();
+    const float offset = FlipOffset(root.GetTransform(), listRect, GetTransform());
+    if (offset != 0) listRect.SetAnchoredPositionY(listRect.AnchoredPosition().y + offset);
 
     // Behind the list and over everything else: a tap on it closes the list.
     GameObject& blocker = GameObject::Create("Blocker", &root);
@@ -288,12 +333,13 @@
 void Dropdown::MoveListUnder(GameObject& root) {
     GameObject& list = *_template.Get();
     RectTransform& t = list.GetTransform();
-    // A list already under the root needs no move. Nothing is saved then, and PutListBack finds
-    // the moved flag false and leaves it alone.
-    if (list.Parent() == &root) return;
-    _placement = Placement{true, list.Parent(), list.SiblingIndex(), t.AnchorMin(), t.AnchorMax(), t.Pivot(),
+    // A list already under the root needs no move, but its placement is saved all the same, because
+    // Show may still flip it. The moved flag tells PutListBack how much there is to restore.
+    const bool moves = list.Parent() != &root;
+    _placement = Placement{moves, list.Parent(), list.SiblingIndex(), t.AnchorMin(), t.AnchorMax(), t.Pivot(),
                            t.AnchoredPosition(), t.SizeDelta(), t.LocalPosition().z, t.LocalEulerAngles(),
                            t.LocalScale()};
+    if (!moves) return;
     // Measured where it stands now, then given the same size, scale and place under the root.
     const Vector3 position = t.Position();
     const Quaternion rotation = t.Rotation();
@@ -315,7 +361,13 @@
 
 void Dropdown::PutListBack() {
     GameObject* list = _template.Get();
-    if (!list || !_placement.moved) return;
+    if (!list) return;
+    if (!_placement.moved) {
+        // The list never left its parent. A flip changes the anchored position and nothing else, so
+        // that is all there is to undo.
+        list->GetTransform().SetAnchoredPosition(_placement.anchoredPosition);
+        return;
+    }
     _placement.moved = false;
     GameObject* parent = _placement.parent.Get();
     // The dropdown went while its list was open: the list goes with it.
